On a day that already has its sticker, winning another level makes IsFirstWin() report a fresh win again, although it should mean a win of today that has not earned its sticker yet. The map screen takes its daily-win flag from that answer, so it is told of a win that can earn nothing. Once today's sticker is collected, IsFirstWin() should stay false for the rest of that day. Which wins earn a sticker must not change.

IsFirstWin() looks at two stored values: kFirstWinKey must be 1 and kWinDayKey must equal Today(). Neither says whether the sticker has been given. Collecting a sticker clears the flag, but the board calls SetFirstWin(true) whenever IsFirstWin() is false, so the next win of the same day sets the flag to 1 again with the same date. From then on IsFirstWin() is true, and the map controller copies that into UIDailyWin::isGetDailyWin. No second sticker follows, because IsDailyFirstWin() compares the sticker's year and day of the year itself. The wrong answer is therefore limited to callers that rely on IsFirstWin() alone.

Suppose the sticker is collected on day 200 of 2025 and another level is won that day. The store then holds 1 under kFirstWinKey and 2025200 under kWinDayKey. The present IsFirstWin() returns true, while IsDailyFirstWin() returns false because the year and day match the last sticker. With the sticker check inside IsFirstWin(), both return false. Before the first sticker of that day, the same two stored values still give true, since the sticker's date is then an earlier one.

I could instead make SetFirstWin() refuse a win once today has its sticker. That would leave a win that is already stored reading as fresh, and the answer would depend on the order in which the win and the sticker date were written. Checking when the value is read covers both orders and leaves the stored keys and their meaning alone. The cost is small: the board now calls SetFirstWin(true) on each later win of the day, which writes the same two values again. IsCollectSticker() is the existing question for today's sticker, so I use it rather than repeat the comparison.

With that in place, the day comparison in IsDailyFirstWin() can never match, so it should go. What remains is the full card and the new year. A full card refuses the sticker in any year, so that test can come first. A card that is not full is emptied when the stored year differs, and the sticker is then due. With a last sticker from 2024, a count of 3 and a win on day 5 of 2025, both the present and the new code set the count to 0 and return true. With a count of 6 instead, both leave the card alone and return false. On a day that already has its sticker, ChangeFirstWinCount(0) is no longer reached, which only skips writing the count back.

A test should collect a sticker, call SetFirstWin(true) again on the same day, and expect IsFirstWin() to be false and AddDailyWinCount() to return -1. It should then move the clock to the next day, record a win and expect IsFirstWin() to be true. A win made while the card is full and today has no sticker should still read as a first win, because it can earn its sticker once the card is claimed. The two new-year cases above are worth keeping beside these, since the branch that handles them changes shape.

@@ -45,8 +45,11 @@
     if (isWin) Prefs().SetInt(kWinDayKey, Today());
 }
 
+// Later wins of a day are stored like its first, even after the sticker was given. The date of
+// the last sticker therefore decides whether a stored win still has one to earn.
 bool DailyWinModel::IsFirstWin() const {
-    return Prefs().GetInt(kFirstWinKey) == 1 && Prefs().GetInt(kWinDayKey) == Today();
+    if (Prefs().GetInt(kFirstWinKey) != 1 || Prefs().GetInt(kWinDayKey) != Today()) return false;
+    return !IsCollectSticker();
 }
 
 int DailyWinModel::GetFirsrtWinCount() const { return std::max(0, Prefs().GetInt(kCountKey)); }
@@ -61,15 +64,12 @@
 
 bool DailyWinModel::IsDailyFirstWin() const {
     if (!IsValid() || !IsFirstWin()) return false;
-    const bool full = ChangeFirstWinCount(0);
-    // Years are compared first because the same day number comes round again every year. A last
-    // sticker from another year cannot be today's, so only a full card refuses the new one.
-    if (GameClock::Now().year() != Prefs().GetInt(kYearKey)) {
-        if (!full) Prefs().SetInt(kCountKey, 0);
-        return !full;
-    }
-    if (GameClock::Now().dayOfYear() == Prefs().GetInt(kDayOfYearKey)) return false;
-    return !full;
+    // A full card takes no sticker until it is claimed, whichever year its last one is from.
+    if (ChangeFirstWinCount(0)) return false;
+    // IsFirstWin has ruled out a sticker of today, so only the year is left to compare: a card
+    // that is not full starts empty in a new year.
+    if (GameClock::Now().year() != Prefs().GetInt(kYearKey)) Prefs().SetInt(kCountKey, 0);
+    return true;
 }
 
 bool DailyWinModel::IsCollectSticker() const {
